An inventory that spells one host in two ways on the same port, such as "Gate" and "gate" or "[::1]" and "[0:0:0:0:0:0:0:1]", is read as two services. A terminal listed under both spellings is accepted, and two adaptors may take each other's results. Letter case and the written form of an IPv6 address should not split a service. Its rows should come back as one service, under the spelling that appears first, and a terminal repeated across spellings should be refused as given twice, with a message that also mentions the first spelling when the row's differs.

ReadInventory() groups rows by looking for a service whose host equals the row's hostName and whose port equals portNumber. The host comparison is a plain `==` on strings, so it is exact to the byte. Host names do not distinguish letter case, and one IPv6 address can be written in several valid ways. Two rows that mean the same host can therefore fail the comparison, and the second row then starts a service of its own.

The repeat check inherits the mistake. It searches only the sns of the service that was found, so a terminal given once under each spelling is never seen as a repeat. The header promises a UsageError for a row given twice, and such a file has exactly that without being stopped.

The consequence is the one that the comment above WarnOfOneServiceTwice() describes: each adaptor polls for results and takes them from the other. That function only says that two hosts may be one service, because a proxy may route two names differently. It also works by resolving names, so two spellings of a name that does not resolve probably pass without any note. For two spellings of one host no lookup is needed, since the text alone settles the question.

Take line 2 as Gate, port 8090, terminal A1, and line 3 as gate, port 8090, terminal A1. Today the search on line 3 compares "Gate" with "gate", finds nothing, and pushes a second ServiceTerminals. Its sns are empty, so A1 is accepted again. The result is two services with one terminal each, and nothing is refused.

With the new lines, HostKey() gives "gate" for both rows, so line 3 finds the service that line 2 created. A1 is already in its sns, and the read stops with "line 3: terminal A1 of gate:8090 is given twice (this host is first named Gate)", after the path. If line 3 names A2 instead, the result is one service with host "Gate", port 8090 and the terminals A1 and A2 in that order.

For IPv6 the same happens with "[::1]" and "[0:0:0:0:0:0:0:1]". The strings differ today, so they make two services. HostKey() removes the brackets, parses the address with inet_pton() and writes it back with inet_ntop(), which gives "::1" for both. Lower-casing alone would not be enough here, because the two forms differ in more than their letters. The round trip also settles the case of the hexadecimal digits.

I keep the key apart from the host that is returned. Writing the normalised text into ServiceTerminals::host would be shorter, but it would change what the sync gets for an inventory that uses one spelling throughout, such as "Gate". The host may end up in messages or in saved state, which I would have to check before changing it. Keeping the first spelling means that a file without mixed spellings yields the same services as before.

The key needs somewhere to live during the read. ServiceTerminals is declared in the header and its users have no need of a key, so I use a local map from key and port to an index in `services`. An index stays valid when the vector grows, which an iterator or a reference might not. The alternative is to keep the linear search and call HostKey() on every stored host for every row, which would parse the same addresses again and again. The vector still decides the order, so services and terminals stay in the order of the file.

Another possibility is to resolve the hosts and merge those that share an address. That goes too far: the existing comment gives the proxy as a reason why two names at one address may be two services. It would also make the grouping depend on the state of DNS. I merge only what is the same host by its spelling and leave different names to the note. I add a sentence to the comment on WarnOfOneServiceTwice() to record this division.

An IPv6 address may carry a zone after a percent sign, and the zone usually names a network interface, where letter case matters. inet_pton() does not accept a zone, so HostKey() cuts the text at the percent sign, normalises the address before it and appends the zone unchanged. Two addresses that differ only in their zone therefore remain two hosts. When the part before the zone is not an IPv6 address, the whole host is lower-cased as given, brackets included, so a bracketed text that is not an address cannot be confused with a plain name.

Lower-casing covers only the ASCII letters and is written out by hand, because std::tolower() depends on the locale and is awkward with negative char values. Bytes above ASCII stay as they are, so a name in UTF-8 is not damaged. I do not treat a trailing dot as a spelling: a name with the dot is absolute, while the same name without it may go through a search domain, so the two can be different hosts.

The bracket removal already exists inside Addresses(), with its own length check for "[]". HostKey() needs the same step, so I move it into WithoutBrackets() and call it from both. Addresses() passes the same text to getaddrinfo() as it does now. The parsing needs arpa/inet.h and netinet/in.h, and the pair in the map calls for utility.

The refusal message needs some care. It currently prints service->host, which after merging could be a spelling that does not stand on the line it points to. I print the row's own hostName, and add the first spelling in parentheses when the two differ, so that the user can search the file for the other row. When the spellings match, the text is the same as today. The top comment of the file also says that rows are grouped under host and port, so it should now say that spelling does not matter.

One thing still has to be checked: HostName() is declared as giving an IPv6 address its brackets, and it probably leaves letter case and the written form alone. If it did normalise them, the key would simply repeat that work without harm. A test should cover mixed case with different terminals, expecting one service under the first spelling with both terminals in file order, and mixed case with the same terminal, expecting a UsageError that holds both spellings. It should also pin the two forms of the IPv6 loopback as one service, the same host on two ports as two services, and the unchanged message for a repeat under one spelling.

@@ -1,13 +1,17 @@
 /*
  * Reads an inventory CSV whose header names host, port and sn columns, in any order and with any
  * other columns beside them. Each row is checked, then grouped under its host and port, with
- * services and their terminals kept in the order they first appear. A terminal repeated within one
- * service stops the read. After all rows are read, each pair of services on the same port is
- * resolved, and a shared address yields a note rather than an error.
+ * services and their terminals kept in the order they first appear. Spellings of one host that
+ * differ in letter case, or in how an IPv6 address is written, are one host, and the service keeps
+ * the first of them. A terminal repeated within one service stops the read. After all rows are
+ * read, each pair of services on the same port is resolved, and a shared address yields a note
+ * rather than an error.
  */
 #include "Inventory.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "Arguments.h"
 #include "Csv.h"
@@ -25,14 +30,44 @@
 
 namespace {
 
+// `host` without the brackets of an IPv6 address: "[::1]" becomes "::1". The length check leaves
+// "[]" as it is, and a host without brackets comes back as it was given.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// `text` with its ASCII letters in lower case. Every other byte stays, whatever the locale, so
+// UTF-8 text is not damaged.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// What two spellings of one host have in common: "Gate" and "gate" have one key, and so do "[::1]"
+// and "[0:0:0:0:0:0:0:1]". It is for comparing only; messages and requests use the host as given.
+std::string HostKey(const std::string& host) {
+  const std::string name = WithoutBrackets(host);
+  // inet_pton takes no zone ("%eth0"). It names an interface, whose letter case counts, so it goes
+  // into the key unchanged.
+  const std::size_t zone = std::min(name.find('%'), name.size());
+  in6_addr address{};
+  char text[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, name.substr(0, zone).c_str(), &address) == 1 &&
+      inet_ntop(AF_INET6, &address, text, sizeof text) != nullptr) {
+    return text + name.substr(zone);
+  }
+  return LowerCase(host);
+}
+
 // The addresses `host` resolves to, as text: none when it does not resolve.
 std::set<std::string> Addresses(const std::string& host) {
-  std::string name = host;
-  // getaddrinfo takes a bare IPv6 address, so "[::1]" becomes "::1"; the length check leaves "[]"
-  // as it is.
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-    name = name.substr(1, name.size() - 2);  // an IPv6 address
-  }
+  // getaddrinfo takes a bare IPv6 address.
+  const std::string name = WithoutBrackets(host);
   addrinfo hints{};
   // Asking for one socket type keeps the same address from coming back once per protocol.
   hints.ai_socktype = SOCK_STREAM;
@@ -56,6 +91,8 @@
 // Two hosts on one port that reach one address are most likely one
 // service, whose results each adaptor would poll for and take from the
 // other: said, though a proxy may route the two names to two services.
+// Two spellings of one host never come here as a pair on one port: they
+// are grouped as one service while the rows are read.
 void WarnOfOneServiceTwice(const std::vector<ServiceTerminals>& services, const std::string& path) {
   // Each host is resolved once however many pairs it is in; std::map keeps references valid across
   // insertions, so resolving `other` does not invalidate the set being iterated for `one`.
@@ -108,6 +145,8 @@
   const std::size_t sn = column("sn");
 
   std::vector<ServiceTerminals> services;
+  // The index in `services` of each host, by its HostKey(), and port.
+  std::map<std::pair<std::string, int>, std::size_t> indexes;
   while (const std::optional<CsvRecord> record = reader.Next()) {
     const std::string where = path + " line " + std::to_string(record->line) + ": ";
     // Every row must have as many fields as the header, so a short row cannot index past its
@@ -134,21 +173,25 @@
     if (snText.empty() || !ValueProblem(snText).empty()) {
       throw UsageError(where + "the sn is empty or not plain text");
     }
-    // A linear search keyed on host and port; the same sn under two different services is allowed.
-    auto service = std::find_if(services.begin(), services.end(), [&](const ServiceTerminals& s) {
-      return s.host == hostName && s.port == portNumber;
-    });
-    if (service == services.end()) {
-      services.push_back({hostName, static_cast<int>(portNumber), {}});
-      service = services.end() - 1;
-    }
+    // A service is one host, however its rows spell it, and one port; the same sn under two
+    // different services is allowed.
+    const auto [found, added] = indexes.emplace(
+        std::make_pair(HostKey(hostName), static_cast<int>(portNumber)), services.size());
+    // The first row's spelling is the one the service keeps.
+    if (added) services.push_back({hostName, static_cast<int>(portNumber), {}});
+    ServiceTerminals& service = services[found->second];
     // Only a repeat within one service is refused.
-    if (std::find(service->sns.begin(), service->sns.end(), snText) != service->sns.end()) {
+    if (std::find(service.sns.begin(), service.sns.end(), snText) != service.sns.end()) {
       std::string twice = where;
-      twice.append("terminal ").append(snText).append(" of ").append(service->host);
-      throw UsageError(twice.append(":" + std::to_string(service->port) + " is given twice"));
-    }
-    service->sns.push_back(snText);
+      twice.append("terminal ").append(snText).append(" of ").append(hostName);
+      twice.append(":" + std::to_string(service.port) + " is given twice");
+      // The earlier row may not be found by this row's spelling, so the first one is told too.
+      if (hostName != service.host) {
+        twice.append(" (this host is first named ").append(service.host).append(")");
+      }
+      throw UsageError(twice);
+    }
+    service.sns.push_back(snText);
   }
   if (services.empty()) throw UsageError("the inventory " + path + " names no terminal");
   // The check runs once the services are complete, and only writes a note.
